In the extractor's transfer code, the tie between a packed method and its built-in decoder is spelled out separately in member_decoder and in set_member_decoder. The init routine of each method is also repeated for the plain and the normal build. transfer_member likewise spells out the same report-and-return-0 ending for a failed transfer loop and for a failed last flush. These copies can drift apart when a method or a failure ending changes. Please state each of these facts once. Results, console output, exit codes and the SFX_PLAIN_DECODERS choice must stay as they are.

The file keeps one MemberDecoder variable per packed method, method10_decoder and method11_decoder, and nothing in the data says which method number each belongs to. That knowledge sits in comparisons against METHOD_10 and METHOD_11, written once in member_decoder and again in set_member_decoder. The two functions have to agree, yet nothing makes them agree. If a method were added to the first and forgotten in the second, set_member_decoder would silently ignore a replacement for it.

The SFX_PLAIN_DECODERS switch adds a second kind of repetition. Each branch defines both variables in full, so method10_init and method11_init are each written twice, although the init routine does not depend on the build. Only the decode call differs: method10_decode_plain against method10_decode, and the same pair for method 11. I want the conditional part to hold just that difference.

The third repetition is in transfer_member. When run_transfer_loop returns an error, the function calls report_dos_error and returns 0. When the last flush_output returns an error, it does exactly the same. The two blocks differ only in a comment, which notes that the first report appears behind the cells drawn so far. That remark is about the position of the call, so it should stay at the call.

For the decoders I put the method number next to its MemberDecoder in a small array, built_in_decoders, and let one function, find_decoder, search it. It returns a pointer to the stored decoder, or a null pointer when the method has no row. member_decoder copies what the pointer leads to, and set_member_decoder assigns through it. Both then rely on the same search, so they cannot disagree about which methods exist. The array has to stay writable, because set_member_decoder exists to let tests drive the loop with decoders of their own.

A smaller alternative would keep the two variables and add a function that maps a method to the address of one of them. That removes the second chain of comparisons, but a method would still be named in a variable and again in the mapping. An array indexed directly by method number is another option, but it would be mostly empty, since the packed methods here are only 10 and 11, and it would need its own bounds check. Two rows and a linear search are simpler. The cost does not matter either, because run_transfer_loop asks for the decoder once, before its loop starts.

The conditional block becomes two constants, METHOD_10_DECODE and METHOD_11_DECODE, of type DecoderCall*. It matters that the plain build still does not mention the fast functions at all, because that build is meant for an image too small to hold the fast loops. Choosing the function at run time would refer to both forms and defeat that purpose, so the choice stays with the preprocessor. The rows then combine method10_init and method11_init with whichever constant the build has defined.

For the failure ending I add report_failed_transfer, which reports the code and returns 0, so each call site becomes a single return statement. The console code already has this shape: report_open_error reports and hands back NO_HANDLE for its caller to return. Folding the loop and the last flush into one error check would not work as well, because the loop's error has to be reported before print_repeated moves the cursor back over io.cells_drawn. The flush error is reported after that point, and both positions have to stay.

Some example values show that the behaviour holds. In the normal build, member_decoder(10) gives method10_init and method10_decode today; with the array, the search stops at the first row and gives the same pair. member_decoder(7) falls through both comparisons today and returns two null pointers; with the array, find_decoder returns null and member_decoder returns the same two nulls. set_member_decoder(7, decoder) changes nothing today, and the null check keeps it that way. If the last flush_output returns 101, ERROR_SHORT_WRITE, both forms pass 101 to report_dos_error and return 0, without printing MSG_FINISHED.

One edge case deserves care. A caller may store a MemberDecoder whose pointers are null, for instance to make a method look unsupported. Today member_decoder returns those nulls, and method_is_handled then answers false. With the array, the row is still found and its null members are copied out, so the answer is the same. Since the search compares only the method number, it still finds the row afterwards, and a later call can put a working decoder back.

No declaration in the headers has to change, because both decoder functions and transfer_member keep their signatures. Tests should pin down that methods 10 and 11 return non-null pairs, that replacing one leaves the other alone, and that setting an unknown method has no effect. A fault-injecting dos::Services can cover a failing read in the loop and a failing last write, expecting 0 from transfer_member each time. It is also worth building with SFX_PLAIN_DECODERS defined, since each build compiles only one side of the switch.

@@ -16,15 +16,40 @@
 
 #ifdef SFX_PLAIN_DECODERS
 // The decoders' plain machines alone, for an image too small to hold their fast loops.
-MemberDecoder method10_decoder = {method10_init, method10_decode_plain};
-MemberDecoder method11_decoder = {method11_init, method11_decode_plain};
+constexpr DecoderCall* METHOD_10_DECODE = method10_decode_plain;
+constexpr DecoderCall* METHOD_11_DECODE = method11_decode_plain;
 #else
-MemberDecoder method10_decoder = {method10_init, method10_decode};
-MemberDecoder method11_decoder = {method11_init, method11_decode};
+constexpr DecoderCall* METHOD_10_DECODE = method10_decode;
+constexpr DecoderCall* METHOD_11_DECODE = method11_decode;
 #endif
+
+// The decoders built in, one row per packed method; set_member_decoder replaces a row's decoder.
+struct BuiltInDecoder {
+  std::uint8_t method;
+  MemberDecoder decoder;
+};
+BuiltInDecoder built_in_decoders[] = {
+    {METHOD_10, {method10_init, METHOD_10_DECODE}},
+    {METHOD_11, {method11_init, METHOD_11_DECODE}},
+};
+
+// Where the decoder of method is held, or null when none is built in.
+MemberDecoder* find_decoder(std::uint8_t method) {
+  for (BuiltInDecoder& built_in : built_in_decoders) {
+    if (built_in.method == method) return &built_in.decoder;
+  }
+  return nullptr;
+}
 
 void print_repeated(std::uint8_t c, std::uint16_t count) {
   for (std::uint16_t i = 0; i < count; ++i) print_char(c);
+}
+
+// Reports the DOS error that ended a member's transfer. Returns 0, transfer_member's result for a
+// failed member.
+std::uint16_t report_failed_transfer(std::uint16_t error) {
+  report_dos_error(error);
+  return 0;
 }
 
 // The member's data from member_handle, the output into target_handle, the bar on the console.
@@ -46,14 +71,14 @@
 }  // namespace
 
 MemberDecoder member_decoder(std::uint8_t method) {
-  if (method == METHOD_10) return method10_decoder;
-  if (method == METHOD_11) return method11_decoder;
-  return {nullptr, nullptr};
+  const MemberDecoder* const held = find_decoder(method);
+  if (held == nullptr) return {nullptr, nullptr};
+  return *held;
 }
 
 void set_member_decoder(std::uint8_t method, MemberDecoder decoder) {
-  if (method == METHOD_10) method10_decoder = decoder;
-  if (method == METHOD_11) method11_decoder = decoder;
+  MemberDecoder* const held = find_decoder(method);
+  if (held != nullptr) *held = decoder;
 }
 
 std::uint16_t flush_output(const std::uint8_t* source, std::uint16_t& output_used) {
@@ -81,10 +106,7 @@
                                    run.output_buffer_size, run.work_area};
   TransferState state;
   std::uint16_t error = run_transfer_loop(io, header, buffers, state);
-  if (error != dos::OK) {
-    report_dos_error(error);  // behind the cells drawn so far
-    return 0;
-  }
+  if (error != dos::OK) return report_failed_transfer(error);  // behind the cells drawn so far
 
   print_repeated(BACKSPACE, io.cells_drawn);
   if (!transfer_is_good(state, header)) {
@@ -93,10 +115,7 @@
     return 0;
   }
   error = flush_output(state.source, state.output_used);
-  if (error != dos::OK) {
-    report_dos_error(error);
-    return 0;
-  }
+  if (error != dos::OK) return report_failed_transfer(error);
   print_line(MSG_FINISHED);
   return 1;
 }
